The window's button handler mixes three jobs: waiting for the source database to answer, deciding whether that database names a municipality, and reading and writing off the month's laudos. The result of the wait travels through a flag and a string declared ahead of a bare block, so the scope that ends the wait is easy to break by accident. The steps that point the file list at a directory are also written out twice, as is the tree's grid row. Please simplify this so that the handler reads as a short sequence and the repeated logic is stated once. Behaviour, messages and their order must stay the same.

Button1Click is hard to read because its main line is buried. It clears lbMun, declares hasMunicipality and name, opens a bare block for a LongOperation, assigns name inside that block, and looks at the flag after the block closes. Later it passes runImport a lambda that holds the real work of the import: a first progress call, a throw, the read and the write. The order of events is correct, but a reader has to work it out from scopes and comments.

The bare block matters most. It exists so that the LongOperation is destroyed before any message box appears, and only its closing brace and a comment protect that. Someone who tidies the braces away, or moves the information call up next to the flag it depends on, would open a message while the waiting operation is still alive. LongOperation blocks input to the windows that were open when it began, so the box would appear in the middle of a wait that should be over. I want a function's return to mark that boundary, because it is much harder to remove by accident.

So the wait moves into a file-local function, openSource, which owns the LongOperation and returns a std::optional<QString>. connectVorqDatabase still needs its bool out-parameter, since its declaration is shared and I leave it alone, but that flag now lives next to the call that fills it. The caller gets one value that either holds a name or does not, and it can no longer use the name without first having the optional in hand.

I considered testing for an empty name instead of using an optional, which would be shorter. It would also be wrong. The present code distinguishes a TABMUN without rows from a first row whose name happens to be blank, because it tests hasMunicipality and not name. With an empty-string test, a blank name would start to produce the "arquivo não contém dados" message. An optional holding an empty string keeps the two cases apart.

Take a path such as /dados/origem.fdb whose TABMUN has no row. At present hasMunicipality stays false, the block ends, the information box appears and the handler returns with lbMun still empty. With openSource the flag is false inside the function, std::nullopt comes back after the LongOperation is gone, and the same box appears with the same text. If the first row holds "Campo Novo", both forms put that name in lbMun and then ask "Confirma importação dos dados?". If the row exists with a blank name, both forms set an empty text and still ask the question.

Failures need the same care. When the operator cancels the wait, step returns false and connectVorqDatabase throws db::Cancelled; a source that cannot be reached throws as well. openSource catches neither, so the exception leaves the function, destroys the LongOperation on the way out and travels through Button1Click as it does today. Because lbMun is cleared before the call, no stale name remains, and that line and its comment stay where they are.

The body of the import lambda becomes importMonth, a second file-local function. One detail deserves attention: readLaudos takes the month before the year, while importWindows takes the year before the month. For March 2016 the calls must be readLaudos with 3 and 2016, and importWindows with 2016 and 3. Both parameters are plain int, so the compiler would not notice a swap. Naming them year and month in importMonth makes each call easy to check, which y and m did not. The initial progress call still comes before the read, so cancelling there still throws the message that nothing was written.

importMonth passes the result of readLaudos straight to importWindows instead of keeping it in a local vector. importWindows takes it by const reference, and the temporary lives until the full expression ends, so it is valid for the whole call. I leave the reads of year() and month() in the handler, after the question has been answered, because that is when they happen now and the lambda only needs their values.

The file list has a smaller version of the same problem. The constructor and the slot for a click on the tree both nest setRootPath inside setRootIndex, and only the constructor explains why that works. A small showDirectory function holds the pair and the explanation, and the two places differ only in the directory they pass: QDir::currentPath() at the start, and the path of the clicked index afterwards. In the layout, row - 1 is computed twice and the position beside the tree is explained twice. One named treeRow and the first comment are enough.

I keep all of this inside the source file, in an unnamed namespace, and do not add private members. The functions need only the DataModule, a path, a parent widget, the list and its model, or the year, month, progress callback and summary, so passing those keeps the class declaration unchanged. The one new dependency is the standard optional header. A method on the shared form would be another option, but nothing here shows that the sibling form needs this wait, so I do not widen the base class for it.

A test should pin down the order and the branches, not the new functions. With a scripted Messages service, a source whose TABMUN is empty should give exactly one information call and no question. A source with a row should set lbMun before the question is asked, and answering no should leave the name in place and start no import. A first row with a blank name should still reach the question. It is also worth checking that longOperationRunning() is false when either message arrives, since that is the guarantee the old block existed for. Clicking a directory in the tree should move the list's root index to that directory.

@@ -21,7 +21,45 @@
 #include <QShowEvent>
 #include <QTreeView>
 
+#include <optional>
+
 namespace talvera::writeoff {
+
+namespace {
+
+// Makes the list show the files of `directory`: setRootPath returns the index of the directory it
+// watches, and the list opens on that index.
+void showDirectory(QListView* list, QFileSystemModel* files, const QString& directory)
+{
+    list->setRootIndex(files->setRootPath(directory));
+}
+
+// Connects to the source database at `path` and returns the name from its first TABMUN row, or
+// nothing when TABMUN has no row. The wait is over, and its window gone, once this returns.
+std::optional<QString> openSource(DataModule& dm, const QString& path, QWidget* parent)
+{
+    // A source that does not answer keeps the window alive and can be cancelled (and a logout ends
+    // the program) while it is awaited; keepWaiting returning false makes connectVorqDatabase
+    // throw db::Cancelled.
+    widgets::LongOperation waiting(parent, QStringLiteral("Abrindo %1...").arg(path));
+    bool hasMunicipality = false;
+    QString name = connectVorqDatabase(dm, path, hasMunicipality, [&] { return waiting.step(0); });
+    if (!hasMunicipality)
+        return std::nullopt;
+    return name;
+}
+
+// Reads the laudos released in the month from the connected source and writes their numbers off.
+db::WriteResult importMonth(DataModule& dm, int year, int month, const Progress& progress,
+                            ImportSummary& summary)
+{
+    // Cancelling here, before the laudos are read, reports that nothing was written.
+    if (!progress(QStringLiteral("Lendo os laudos"), 0, 0))
+        throw db::Cancelled(QStringLiteral("Importação cancelada pelo operador; nada foi gravado."));
+    return importWindows(dm, readLaudos(dm, month, year), year, month, summary, progress);
+}
+
+} // namespace
 
 TfmVorqmunwin::TfmVorqmunwin(DataModule& dm, QWidget* parent)
     : ImportForm(dm, "fmVorqmunwin", QStringLiteral("Importação do VORQ - versão windows"), parent)
@@ -31,10 +69,7 @@
     FileListBox1 = new QListView(this);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
     FileListBox1->setModel(files_);
-    const QString current = QDir::currentPath();
-    // setRootPath returns the index of the directory it watches, so the list opens on the current
-    // directory.
-    FileListBox1->setRootIndex(files_->setRootPath(current));
+    showDirectory(FileListBox1, files_, QDir::currentPath());
 
     lbMun = new QLabel(this);
     lbMun->setObjectName(QStringLiteral("lbMun"));
@@ -46,17 +81,17 @@
     // addSharedControls returns the row after the shared controls, so the tree moves back to the
     // row above with the file list beside it.
     const int row = addSharedControls(layout, 0);
-    // The file list sits beside the tree it follows.
+    const int treeRow = row - 1;
     layout->removeWidget(DirectoryListBox1);
-    layout->addWidget(DirectoryListBox1, row - 1, 0);
-    layout->addWidget(FileListBox1, row - 1, 1);
+    layout->addWidget(DirectoryListBox1, treeRow, 0);
+    layout->addWidget(FileListBox1, treeRow, 1);
     layout->addWidget(lbMun, row, 0, 1, 2);
     setTabOrder(edPath, FileListBox1);
     resize(700, 500);
 
     connect(Button1, &QPushButton::clicked, this, widgets::guardedSlot([this] { Button1Click(); }));
     connect(DirectoryListBox1, &QTreeView::clicked, this, widgets::guardedSlot([this](const QModelIndex& index) {
-                FileListBox1->setRootIndex(files_->setRootPath(directories_->filePath(index)));
+                showDirectory(FileListBox1, files_, directories_->filePath(index));
             }));
     connect(FileListBox1, &QListView::clicked, this, widgets::guardedSlot([this](const QModelIndex& index) {
                 edPath->setText(QDir::toNativeSeparators(files_->filePath(index)));
@@ -77,32 +112,19 @@
     auto& messages = widgets::messages();
     // Cleared first so that a failed connection leaves no stale name.
     lbMun->clear();
-    bool hasMunicipality = false;
-    QString name;
-    {
-        // A source that does not answer keeps the window alive and can be
-        // cancelled (and a logout ends the program) while it is awaited.
-        widgets::LongOperation waiting(this, QStringLiteral("Abrindo %1...").arg(edPath->text()));
-        // The block ends the wait before any message appears; keepWaiting returning false makes
-        // connectVorqDatabase throw db::Cancelled.
-        name = connectVorqDatabase(dm_, edPath->text(), hasMunicipality, [&] { return waiting.step(0); });
-    }
-    if (!hasMunicipality) {
+    const std::optional<QString> municipality = openSource(dm_, edPath->text(), this);
+    if (!municipality) {
         messages.information(
             QStringLiteral("arquivo não contém dados na tabela para indicar o município de referência"));
         return;
     }
-    lbMun->setText(name);
+    lbMun->setText(*municipality);
     if (!messages.question(QStringLiteral("Confirma importação dos dados?")))
         return;
     const int y = year();
     const int m = month();
     runImport([&](const Progress& progress, ImportSummary& summary) {
-        // Cancelling here, before the laudos are read, reports that nothing was written.
-        if (!progress(QStringLiteral("Lendo os laudos"), 0, 0))
-            throw db::Cancelled(QStringLiteral("Importação cancelada pelo operador; nada foi gravado."));
-        const std::vector<Laudo> laudos = readLaudos(dm_, m, y);
-        return importWindows(dm_, laudos, y, m, summary, progress);
+        return importMonth(dm_, y, m, progress, summary);
     });
 }
 
